The two-across labels print the product's code, name and reference but never its price, so shops that want prices on the shelf must write them by hand. Let an installation turn on the sale price by setting Etiquetas/Preco to "Sim". Without that setting, labels must print as today.

For each row of labels, BitBtn1Click ends with the two `referencia` texts at columns 2 and 66, and then a loop sends three empty lines. No price is sent to the printer there. The queue entries carry a `preco` member, and `leFila` probably fills it from the queue, which still has to be checked. The need is therefore mostly one of output: the value is at hand and the label has empty lines to hold it. Since the heading already comes from an installation setting, `Etiquetas/Cabecalho`, a neighbouring setting is the natural switch. I read it once, next to `cabecalho`, so one print run cannot mix labels with and without prices.

I put the price on the first of the three empty lines and shorten the loop to two when prices are on. Placing it beside the reference would save that line, but nothing here limits the length of `referencia`, so a long one could run into the price. Adding a fourth line would make each row taller and upset the page layout. For the text I use `QString::number` with two decimals and a decimal comma. `FormataNumero` on the printer is the other candidate, but it probably pads with blanks up to the mask's length, which would leave a gap after "R$".

Take a left label with `preco` 12.5 and a right one with 0. Today both get three empty lines after the reference. With the setting at "Sim", the left label shows "R$ 12,50" at column 2, the right one gets an empty text at column 66, and two empty lines follow. A `preco` of 1234.5 gives "R$ 1234,50". A zero price is left blank because it most likely means the product has no known price, and "R$ 0,00" on a shelf would mislead.

When the setting is absent or holds any text other than "Sim" in some letter case, the loop starts at 0 and sends the same three empty lines as now. A test should pin down that unchanged output, the price text at columns 2 and 66, the blank for a zero price, and the equal number of lines per row in both modes. It should also print an odd number of labels, where the last label appears on both sides and so shows its price twice.

@@ -37,6 +37,19 @@
     // When the setting is absent this is an empty string, and the labels are printed without a
     // heading.
     return win::Settings::value(QStringLiteral("Etiquetas/Cabecalho")).toString();
+}
+
+// Whether the labels show the sale price: only where the installation sets it to "Sim".
+bool etiquetaComPreco() {
+    return win::Settings::value(QStringLiteral("Etiquetas/Preco"))
+               .toString()
+               .compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0;
+}
+
+// The price as a label shows it ("R$ 12,50"); empty for a product without one.
+QString textoPreco(double preco) {
+    if (preco <= 0) return QString();
+    return QStringLiteral("R$ ") + QString::number(preco, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -231,6 +244,7 @@
     if (!PrintFast1->Inicia()) return;
     printers::TPrintFast& pf = *PrintFast1;
     const QString cabecalho = cabecalhoEtiqueta();
+    const bool imprimePreco = etiquetaComPreco();
     pf.ImprimeCodigo(printers::Comprimido);
     QList<qint64> impressas;
     // Two across: the last row alone is printed on both sides.
@@ -254,7 +268,12 @@
         pf.Imprime(QString(), d.nome.left(40), 74, true);
         pf.Imprime(QString(), e.referencia, 2, false);
         pf.Imprime(QString(), d.referencia, 66, true);
-        for (int l = 0; l < 3; ++l)
+        // The price takes the first of the three blank lines, so the row keeps its height.
+        if (imprimePreco) {
+            pf.Imprime(QString(), textoPreco(e.preco), 2, false);
+            pf.Imprime(QString(), textoPreco(d.preco), 66, true);
+        }
+        for (int l = imprimePreco ? 1 : 0; l < 3; ++l)
             pf.Imprime(QString(), QString(), 0, true);
     }
     pf.ImprimeCodigo(printers::FimComprimido);
